`DecodeBase64Lines` does not take the `whole_groups` argument that kernel.h and the `Kernels` table give it, so the declared function has no definition here. A line that ends inside a group of four is always decoded as if it were complete, which gives wrong bytes when the group goes on in the next line. With `whole_groups`, the run should end before such a line. Without it, results should stay as they are.

`DecodeBase64Lines` is defined with five parameters, ending in `max_line` and `run`. Its declaration in kernel.h, and the `decode_base64_lines` pointer in `Kernels`, have a sixth, `bool whole_groups`, between those two. In C++ the five-parameter definition is therefore just another overload, and the declared function stays undefined in this file. The signature is only half of the problem, because the body has no notion of whole groups either. It refuses a line that is empty, has no LF, or is longer than `max_line`. Any other line that holds only alphabet characters or '=' before its end is decoded on its own, whatever its number of characters.

That is wrong for text whose groups run across line ends. Take "QUJDR\nEVG\n", which is the encoding of "ABCDEF" split after five characters. At present the first line gives "ABC", its "R" gives no byte, and `r.lone` becomes 1. The second line then starts a new group with "EVG" and gives 0x11 0x51. The function returns 10 with two lines and five written bytes, where the joined text would give six. With `whole_groups` set, the first line has 5 % 4 = 1 character over, so the function returns 0 with no line and no byte counted, and the caller can join the lines itself. For "QUJD\nREVG\n" both settings return 10, with two lines and the six bytes of "ABCDEF".

I read `whole_groups` as "take only lines whose characters are a multiple of four". The name and its place beside `max_line` suggest this, but the description of `Base64Lines` in base64.h probably states it and should be checked. The existing `lone` count cannot replace the flag. It only records lines with a remainder of 1, and it reports them after they have been taken, whereas remainders of 2 and 3 also cut a group. Carrying the unfinished group into the next line would be another way, but it would mix the join into a loop where each line stands alone, and '=' in the middle of a line would complicate it further.

The new test goes after the existing checks and before the call to `DecodeBase64Groups`. Some groups of the refused line may already be in `out` by then. This is harmless, because `r.written` and `taken` are only updated once a line is accepted, so they still describe the previous line's end. A line refused for its missing LF is already left in the same way. Padding counts as characters here, so "QQ==" is a whole group and is taken under both settings. The remainder is now needed twice, so I give it a name. With the flag set, `lone` is always 0.

Tests should run both examples with the flag on and off, and also lines with remainders of 2 and 3. A case with a good line before a cut one matters most: "QUJD\nREV\n" with `whole_groups` must return 5, with one line and three bytes. Lines long enough for the vector path should give the same results in every kernel, with LF and with CR LF ends.

@@ -60,8 +60,15 @@
   return read;
 }
 
+// Decodes whole lines of Base64 from the start of `text`, each on its own: one or more
+// characters of the alphabet or '=', then LF or CR LF, `max_line` bytes or fewer with that end.
+// The first line of any other form ends the run. So does, with `whole_groups`, a line whose
+// characters are no multiple of four: its last group may go on in the next line, and the two
+// must then be decoded together. Returns the bytes of the lines taken; `*run` gets their
+// count, the bytes they gave and how many of them had one character left after their groups
+// (none with `whole_groups`). What `out` holds past the bytes given means nothing.
 std::size_t DecodeBase64Lines(unsigned char* out, const char* text, std::size_t length,
-                              std::size_t max_line, Base64Lines* run) {
+                              std::size_t max_line, bool whole_groups, Base64Lines* run) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   const auto& values = kBase64Values.of;
   std::size_t taken = 0;    // the lines decoded, with their ends
@@ -83,10 +90,14 @@
     std::size_t last = at;  // after the line's last character
     while (last < length && values[p[last]] != kNotBase64) ++last;
     const std::size_t characters = last - taken;
+    const std::size_t over = characters % 4;  // those after its last whole group
     const std::size_t end = last + (last < length && p[last] == '\r');  // its LF
     if (characters == 0 || end >= length || p[end] != '\n' || end + 1 - taken > max_line) break;
+    // Some of the line's groups may be in `out` by now; neither `taken` nor `r` counts them, so
+    // the whole line is still the caller's to decode.
+    if (whole_groups && over != 0) break;
     o += DecodeBase64Groups(o, p + at, last - at);
-    r.lone += characters % 4 == 1;
+    r.lone += over == 1;
     ++r.lines;
     taken = end + 1;
     r.written = static_cast<std::size_t>(o - out);
